When a user starts the same setup launcher twice, both runs can end up in the same temporary folder. The second run replaces the installer and package that the first one is still using. Whichever run finishes first then deletes those files by name, so the other installer can lose its package halfway through.

A launcher that would share a folder with a running one should wait until that run is done with the folder, then unpack and install normally. This applies where the file system supports locks. Messages and their texts stay as they are, and an open error message should not keep the other launcher waiting.

Run picks a parent with OpenUnpackParent, opens anchor.folderName inside it with OpenPrivateFolder, and unpacks straight away. The folder name comes from the record, so two runs of one launcher file ask for the same name. OpenPrivateFolder accepts an existing folder because an interrupted run may have left one, and OpenUnpackParent prefers a sub-folder that already holds the name. Nothing in these steps tells an abandoned folder from one that another launcher is using right now.

Take a record with folderName "setup", installerName "install" and packageName "app.pkg", and let run A have its installer open while run B starts. Under the present lines B opens A's "setup" and writes both files over A's, since UnpackPayloadFile replaces existing files. When A's installer ends, A unlinks "install" and "app.pkg" by name, and those are now B's files. B's installer then looks for a package that is gone. If B finishes first, A is the one that loses its files.

The folder needs one owner at a time, and an exclusive flock on the open folder descriptor provides that. The kernel drops the lock when the descriptor is closed or the process dies, so a crashed launcher leaves no stale marker and its folder can still be used again. A lock file inside the folder would have to be created, recognised and removed, and it would keep the final rmdir from succeeding. A different folder name for each run would avoid the clash too, but it would give up the reuse of an interrupted run's folder and unpack the package twice.

I let the second launcher wait instead of refusing to run. The sequence has no message that fits "already running", and borrowing an unrelated text would mislead the user. Once the first run is done, the second one unpacks and starts its installer as usual. The wait has no limit, which matches WaitForChild, and Run is the worker thread's job, so the window probably stays responsive while it blocks.

The lock alone is not enough, because a run that ends normally removes the folder. In the example, B waits on A's "setup", A removes it, and B then holds a lock on a directory that no longer has a name. ClaimFolder therefore compares the device and inode of the held descriptor with what the name in the parent refers to now. If they differ or the name is gone, it returns false. B keeps its old descriptor open during that comparison, so the inode number cannot have been given to a new folder in the meantime.

On a false result the loop has to go back to OpenUnpackParent, not just to OpenPrivateFolder. The finishing run also calls RemoveIfEmpty, so the "quillet-" sub-folder that B opened may have disappeared as well. Starting from the candidates again gives B a live parent and a fresh check of the free space, and folderPath is computed again to match. If A's folder survived, for example because the installer left a file in it, the identities match and B uses that folder as it is.

The order of the cleanup matters too. At present folder.Reset() comes before the folder is removed. With a lock on that descriptor, B could claim the folder while it is still empty, only for A to remove it a moment later. Removing the folder, then the parent, and closing the descriptor last closes that window for a waiting launcher. Linux allows a directory to be removed while it is open, so the removal itself works as before.

A failed unpack also needs attention, because ShowError returns only once the user has seen the message. Without further care, a forgotten message box would hold the lock and block a second launcher for no reason. I close the folder as soon as the status is anything other than Unpacked, before the switch chooses the text. The switch needs only the path string from then on, and the partly written files still stay behind.

Some file systems refuse flock, and there ClaimFolder returns true so that the setup carries on without the protection, as it does today. An interrupted call is repeated. OpenPrivateFolder probably opens its descriptor close-on-exec, as Run does for its own file, but I still have to check that. Otherwise a program that the installer leaves running could inherit the descriptor and keep the lock.

A test can run two InstallSequence objects on two threads, since flock conflicts between separate opens even within one process. The first installer should block until the second run has started, and the test should check that the first run's package is untouched until its installer ends. After that the second installer should find its own package, and the folder should be gone once both runs are over. A second case should keep the message sink blocked after a failed unpack and check that another run can still claim the folder.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "AnchorSearch.h"
 #include "ChildProcess.h"
@@ -28,6 +32,21 @@
     const std::string& name;
     PayloadFile file;
 };
+
+// Locks the open folder for this run alone, waiting while another launcher
+// uses it; closing the descriptor ends the lock. False when the folder is no
+// longer the one called name in parent, because the other launcher removed it
+// at its end. A file system that has no locks is used without one.
+bool ClaimFolder(int folder, int parent, const std::string& name) {
+    while (flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR) return true;
+    }
+    struct stat held;
+    struct stat named;
+    return fstat(folder, &held) == 0 &&
+           fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -56,16 +75,22 @@
     // or a temporary folder mounted noexec passes the payload on to the next.
     const std::uint64_t neededBytes =
         std::uint64_t(anchor.fixed.installerSize) + anchor.fixed.packageSize;
-    std::optional<UnpackParent> parent =
-        OpenUnpackParent(parents, anchor.folderName, neededBytes, m_probe);
-    if (!parent) return ShowError(LauncherText::kNoTemporaryFolder);
+    std::optional<UnpackParent> parent;
+    std::string folderPath;
+    UniqueFd folder;
+    // A launcher that ends while this one waits for the folder may take the
+    // parent away with it, so each attempt begins with the parent.
+    do {
+        parent = OpenUnpackParent(parents, anchor.folderName, neededBytes, m_probe);
+        if (!parent) return ShowError(LauncherText::kNoTemporaryFolder);
 
-    const std::string folderPath = JoinPath(parent->Path(), anchor.folderName);
-    UniqueFd folder = OpenPrivateFolder(parent->Folder(), anchor.folderName);
-    if (!folder) {
-        parent->RemoveIfEmpty();
-        return ShowError(LauncherText::kCannotCreateTemporary + folderPath);
-    }
+        folderPath = JoinPath(parent->Path(), anchor.folderName);
+        folder = OpenPrivateFolder(parent->Folder(), anchor.folderName);
+        if (!folder) {
+            parent->RemoveIfEmpty();
+            return ShowError(LauncherText::kCannotCreateTemporary + folderPath);
+        }
+    } while (!ClaimFolder(folder.Get(), parent->Folder(), anchor.folderName));
 
     const std::string installerPath = JoinPath(folderPath, anchor.installerName);
     m_copyBuffer.resize(kCopyBufferSize);
@@ -78,8 +103,11 @@
     };
     // A failed unpack leaves what was written, so that it can be looked at.
     for (const UnpackedFile& unpack : unpacks) {
-        switch (UnpackPayloadFile(ownFile.Get(), folder.Get(), unpack.name, unpack.file,
-                                  m_copyBuffer)) {
+        const UnpackStatus status =
+            UnpackPayloadFile(ownFile.Get(), folder.Get(), unpack.name, unpack.file, m_copyBuffer);
+        // The message may stay open for long: no other launcher waits for it.
+        if (status != UnpackStatus::Unpacked) folder.Reset();
+        switch (status) {
             case UnpackStatus::Unpacked:
                 continue;
             case UnpackStatus::CreateFailed:
@@ -101,8 +129,10 @@
 
     // Best effort: whatever the installer left behind keeps the folder.
     for (const UnpackedFile& unpack : unpacks) unlinkat(folder.Get(), unpack.name.c_str(), 0);
-    folder.Reset();
     unlinkat(parent->Folder(), anchor.folderName.c_str(), AT_REMOVEDIR);
     parent->RemoveIfEmpty();
+    // Closed last: a waiting launcher must not claim a folder that is about to
+    // be removed.
+    folder.Reset();
     if (installer < 0) ShowError(LauncherText::kCannotStartInstaller);
 }
